The tests that play the bundled service's AAC and MP3 files only fetch them over a connection that stays up. Only the live stream is tested with a connection that breaks off. The engine promises to resume a finite file from its first missing byte, and nothing here would notice if that broke.

Please cover a file whose connection is cut halfway, for both codecs. It should complete once, without an error, sound for its full length, and be continued with a range request. The live cut test should also confirm that the stream was requested again.

The parameterised media test starts the service, downloads the file with httplib, decodes it as a reference, and then lets the engine play the same path. No fault is set on that path, so the service can send the whole file in one answer. The test shows that the codecs decode and that the events are in order. It says nothing about what the engine does when the answer ends early.

That behaviour is part of the engine's contract. Its public header says that a finite source whose connection breaks off is resumed from its first missing byte with a Range request, and that its end is still reported with `ORV_EVENT_COMPLETED`. A regression there could cut a track short, play part of it twice, or end it with an error. A test on an intact connection catches none of these. The live cut test does not help either, because a live stream has no length to complete and no missing bytes to ask for.

The mock service already has what I need. `Fault::Kind::Cut` announces the full length, sends `bytes` bytes of the body and closes, and `times = 1` limits that to one request. The live test already uses this kind of fault with a fixed 30000 bytes. For the files I prefer half of the actual size, so that the cut lies inside the body for both codecs and I do not have to assume how long the fixtures are.

To cut at half the size, the test must know the size, and to judge the sound it needs the decoded reference. The existing test obtains both inside its own body. I move the start, the download and the decoding into `SetUp` of `MockMedia`, which keeps the bytes in `file_` and the PCM in `reference_`. `PlayerTest::SetUp` still runs first, and a fatal failure in `SetUp` keeps the test body from running, so the `ASSERT_TRUE` checks keep their meaning. Copying the download into a second test would be a smaller change, but the two copies could drift apart.

The order of the download and the fault matters. The service encodes media on the first request, and that request would also take one use of a fault that is already set. Because `SetUp` downloads the file before the test sets its fault, the single use is left for the engine. `SetUp` ends with `clear_requests`, so the test's own download does not appear in `media_requests()`. The tone comparison moves into `expect_whole_tone`, with the same tolerance of 5 % of the reference duration, and both file tests use it.

Take a file of 80000 bytes that lasts 12 s as an example. Under the present lines the service gets no instruction to break anything, so an engine that gives up at the first lost connection still passes. In the new test the first answer stops after 40000 bytes. If the engine treated that as the end, it would play about 6 s of tone, while `expect_whole_tone` accepts 11.4 s to 12.6 s, so the test would fail. If the engine reported an error instead, the wait for completion would time out, and that would fail as well.

Sound alone does not show how the rest was obtained, because an engine that downloads everything again and skips the first half sounds the same. I therefore look at the Range headers. In the example, a resumed request with `bytes=40000-` satisfies the check. A request with an empty header or with `bytes=0-` does not, since both ask for the file from its beginning. I do not require the exact offset in the last request. A demuxer may probably look at the end of a file while opening it, which would add range requests of its own, and the test should not depend on their order. The price is that such a request would satisfy the check too, so the full-length tone remains the main evidence.

I also leave out a check that no buffering event occurs. Whether the output runs dry depends on how much audio is buffered at the cut and on how quickly the engine reconnects, and this test controls neither. One completion, zero errors and the full tone are what a listener relies on, and they hold whether or not there is a short stall.

In the live cut test, the lines around the error count check that no error came and measure the tone after the stall. I add a direct check that the service received the stream's path at least twice. One entry in `media_requests()` for `/live/1003.aac` would give a count of 1 and fail, while the cut connection plus one reconnection gives 2 and passes. I use a lower bound because the engine may legitimately try more than once. The path is currently spelled out in `url()` and again at the fault, so a small `path()` now serves both of them and the new check.

The range algorithms need `<algorithm>`, and they fit the language level, since the file already uses `std::span` and designated initialisers. The intact-file test keeps its event, duration and tone checks, only reading the reference from the fixture. Each codec plays its file once more, so the suite takes longer by roughly the length of the two files. That cost is acceptable, because the engine paces output to real time and the length of the sound is exactly what has to be measured.

@@ -1,5 +1,8 @@
-// The engine against the bundled local service: its AAC and MP3 files play to the end.
+// The engine against the bundled local service: its AAC and MP3 files play to the end, also
+// when the connection is cut on the way.
 #include <httplib.h>
+
+#include <algorithm>
 
 #include "mock_service.h"
 #include "orvellaplayer.h"
@@ -10,24 +13,40 @@
 
 class MockMedia : public PlayerTest, public ::testing::WithParamInterface<const char *> {
   protected:
+    static constexpr std::int64_t kAudioId = 3000000103;
     rvmock::Service service_;
+    std::string file_;       // what the service sends
+    rvtone::Pcm reference_;  // file_ decoded by FFmpeg alone: the format the device will get
+
+    std::string path() const {
+        return "/media/audio/" + std::to_string(kAudioId) + "/" + std::string(GetParam());
+    }
+    // Fetches the file before a test sets a fault on it, and forgets that request.
+    void SetUp() override {
+        PlayerTest::SetUp();
+        ASSERT_TRUE(service_.start());
+        httplib::Client client(service_.http_url());
+        const auto res = client.Get(path().c_str());
+        ASSERT_TRUE(res && res->status == 200);
+        file_ = res->body;
+        reference_ = rvtone::decode(
+            std::span(reinterpret_cast<const std::uint8_t *>(file_.data()), file_.size()));
+        service_.clear_requests();
+    }
+    // The file's tone was heard for as long as the file lasts.
+    void expect_whole_tone(const Capture &capture) const {
+        const double hz = rvtone::frequency_for_audio_id(kAudioId);
+        const double seconds = reference_.duration_s();
+        const auto mono = capture.read(reference_.sample_rate, reference_.channels).mono();
+        EXPECT_NEAR(rvtone::tone_seconds(mono, reference_.sample_rate, hz), seconds,
+                    seconds * 0.05);
+    }
 };
 
 TEST_P(MockMedia, FilePlaysToTheEndWithItsToneThroughout) {
-    constexpr std::int64_t kAudioId = 3000000103;
-    ASSERT_TRUE(service_.start());
-    const std::string path =
-        "/media/audio/" + std::to_string(kAudioId) + "/" + std::string(GetParam());
-    // What the service sends, decoded by FFmpeg alone: the format the device will get.
-    httplib::Client client(service_.http_url());
-    const auto res = client.Get(path.c_str());
-    ASSERT_TRUE(res && res->status == 200);
-    const rvtone::Pcm reference = rvtone::decode(
-        std::span(reinterpret_cast<const std::uint8_t *>(res->body.data()), res->body.size()));
-    const double hz = rvtone::frequency_for_audio_id(kAudioId);
     Capture capture("mock");
 
-    IjkMediaPlayer_setDataSourceAndHeaders((service_.http_url() + path).c_str());
+    IjkMediaPlayer_setDataSourceAndHeaders((service_.http_url() + path()).c_str());
     IjkMediaPlayer_prepareAsync(0, 4);
     ASSERT_TRUE(Events::get().wait_for(ORV_EVENT_COMPLETED, -1, 30s));
     const std::int64_t duration_ms = IjkMediaPlayer_getDuration();
@@ -43,10 +62,27 @@
         EXPECT_LE(events[i].arg1, events[i].arg2);
     }
     EXPECT_GE(Events::get().count(ORV_EVENT_DOWNLOAD_PROGRESS), 1);
-    const double seconds = reference.duration_s();
+    const double seconds = reference_.duration_s();
     EXPECT_NEAR(static_cast<double>(duration_ms) / 1000, seconds, seconds * 0.05);
-    const auto mono = capture.read(reference.sample_rate, reference.channels).mono();
-    EXPECT_NEAR(rvtone::tone_seconds(mono, reference.sample_rate, hz), seconds, seconds * 0.05);
+    expect_whole_tone(capture);
+}
+
+TEST_P(MockMedia, FileCutHalfwayIsResumedAndPlaysWhole) {
+    service_.set_fault(path(), {.kind = rvmock::Fault::Kind::Cut,
+                                .bytes = file_.size() / 2,
+                                .times = 1});
+    Capture capture("mockfilecut");
+    IjkMediaPlayer_setDataSourceAndHeaders((service_.http_url() + path()).c_str());
+    IjkMediaPlayer_prepareAsync(0, 4);
+    ASSERT_TRUE(Events::get().wait_for(ORV_EVENT_COMPLETED, -1, 30s));
+    stop_heard_out();
+    EXPECT_EQ(Events::get().count(ORV_EVENT_COMPLETED), 1);
+    EXPECT_EQ(Events::get().count(ORV_EVENT_ERROR), 0);
+    // The service was asked for a later part of the file, not just for all of it again.
+    EXPECT_TRUE(std::ranges::any_of(service_.media_requests(), [](const auto &request) {
+        return request.range.starts_with("bytes=") && !request.range.starts_with("bytes=0-");
+    }));
+    expect_whole_tone(capture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, MockMedia, ::testing::Values("aac_64.aac", "mp3_64.mp3"),
@@ -58,9 +94,8 @@
   protected:
     static constexpr std::int64_t kBroadcastId = 1003;
     rvmock::Service service_;
-    std::string url() const {
-        return service_.http_url() + "/live/" + std::to_string(kBroadcastId) + ".aac";
-    }
+    std::string path() const { return "/live/" + std::to_string(kBroadcastId) + ".aac"; }
+    std::string url() const { return service_.http_url() + path(); }
 };
 
 TEST_F(MockLive, PlaysTenSecondsWithoutPositionOrEnd) {
@@ -72,8 +107,7 @@
     ASSERT_TRUE(service_.start());
     // The first connection is cut after some seconds of audio; the reconnection is
     // answered late enough for the output to run dry.
-    service_.set_fault("/live/" + std::to_string(kBroadcastId) + ".aac",
-                       {.kind = rvmock::Fault::Kind::Cut, .bytes = 30000, .times = 1});
+    service_.set_fault(path(), {.kind = rvmock::Fault::Kind::Cut, .bytes = 30000, .times = 1});
     service_.set_fault("/live/*",
                        {.kind = rvmock::Fault::Kind::None, .delay_ms = 2000, .times = 1});
     Capture capture("mockcut");
@@ -85,6 +119,8 @@
     std::this_thread::sleep_for(2s);
     stop_heard_out();
     EXPECT_EQ(Events::get().count(ORV_EVENT_ERROR), 0);
+    // The connection that was cut, and at least one more for the same stream.
+    EXPECT_GE(std::ranges::count(service_.media_requests(), path(), &rvmock::Received::path), 2);
     const auto mono = capture.read(44100, 1).mono();
     const std::size_t stall = at_stall / 2;
     ASSERT_LT(stall, mono.size());
